GeneratorBench prints the worst time for each board size, but not which seed produced it. The alike count shows that some boards differ from the reference generator, but not which ones. Chasing a slow or differing board therefore means changing the source. Next to each worst time the table should show its seed, and under a size's line the tool should name seeds that miss the 50 ms limit or differ from the reference, shortened when there are many. Optional third and fourth arguments should choose one side and the first seed, so that such a board can be run alone. Runs without them keep today's sizes and seeds.

The benchmark measures the right things but discards the information needed to act on them. TFigures::Add updates worst with std::max(worst, run.milliseconds), so the duration survives while the seed behind it is lost. In main, alike grows by one for a matching board and by zero for a differing one, so a mismatch only shows up as a lower count. The loop variable seed is known at both points, yet neither result keeps it.

The second half of the problem is that a known seed would not help much today. The sizes are a fixed list inside the for statement, and the seed loop always starts at 1. To look at seed 137 on a 45 x 45 board, I have to make at least 137 boards of every listed size, or edit the list and rebuild. Naming the seeds and being able to start from one belong together, because either alone leaves the investigation half manual.

For the worst time, I let Add take the seed and keep it in worstSeed. The comparison becomes an explicit test with runs == 0 as its first condition, so the first run always sets both values, even if the clock reported zero milliseconds for it. On a tie the earlier seed stays, since the comparison is strict. The value of worst is the same as std::max gives, because durations from a steady clock are not negative.

One worst seed is not enough for the limit, because several boards of a size can miss it, and the interesting question is often whether they have something in common. Listing every such seed could flood the terminal if a change slows the generator down generally. TSeedList therefore keeps the first eight seeds as text and counts all of them, and Print adds how many more there are. The same type serves the boards that differ from the reference, so both lists read alike.

I considered printing a line at the moment a slow or differing board turns up. That is simpler, but those lines would appear before the row of the size they belong to. Printing the lists straight after the row keeps the table readable, and a size without such seeds prints nothing extra, because Print returns when count is zero.

The slow list uses the condition the row marker already has: a side above 32 and a time of 50.0 ms or more. I give the two numbers names and test each run against them. The marker then depends on slow.count > 0, which is true exactly when the worst time of such a size reaches 50.0, so it appears in the same cases as before. The differing list replaces the alike counter: each compared seed is either alike or in unlike, so referenceSeeds - unlike.count gives the number the column has always shown.

Take a run with the default counts in which seed 137 is the only 45 x 45 board over the limit, at 61.30 ms. The present lines print 61.30 as the worst time and append [over 50 ms], and that is all. The new lines print 61.30 with 137 beside it, keep the marker, and add the line "seeds over 50 ms: 137" below the row. Running GeneratorBench 1 1 45 137 then makes that one board with the game's generator and once more with the reference.

For the comparison, suppose 12 of the 20 reference seeds of a size differ. Today the last column reads 8/20 and nothing says where to look. The new lines still give 8/20, and the line under the row names the first eight differing seeds and ends with "and 4 more". Starting again at one of them shows whether that single board still differs, with 0/1 in the same column if it does.

A replay is only useful if a board does not depend on the boards made before it. Generate begins with randomizer.Fill(seed), which redraws the shared table, and then creates a fresh TBoard. The shuffle is probably seeded from the same number further down in that function. The content should therefore repeat, but the time may not: the first board of a process meets cold caches. Anyone who cares about the time can start a few seeds earlier and ask for several.

The side argument needs bounds. The game's generator refuses boards outside 2 to 128 fields a side, and the reference expects a board that has already passed those checks. Sides therefore clamps a positive number into that range: 1 becomes 2 and 300 becomes 128, and the row shows the size actually used. Zero, a negative number or text that std::atoi reads as zero selects the usual nine sizes. A three-digit side makes its row slightly wider than the header, which I accept.

The first seed follows the style of the other arguments: std::max(1, ...) around std::atoi, with 1 as the default. The loop now counts an index from zero and adds it to firstSeed, and the cut-off for the reference compares index instead of seed. With the default of 1, index >= referenceSeeds stops at the same seed as seed > referenceSeeds did. Both addends come from int values, so their sum fits in uint32_t.

The visible differences for someone who runs the tool as today are a new "of seed" column in each half of the table and the extra lines under some rows. A script that splits rows by position would have to account for that column. When no reference seeds are requested, WorstSeed gives a dash, since a seed of 0 would look like a real one. The exit status stays 0: timings depend on the load of the machine, which the tool prints for that reason, so failing the process on them is a separate decision.

A check should pin down that a run without the new arguments covers the same nine sizes from seed 1, and that a side and a first seed give exactly one row with the requested seeds. For the figures, it is enough to feed Add three runs of 10, 30 and 30 ms with seeds 4, 5 and 6 and expect a worst of 30 with seed 5. For TSeedList, eight seeds must print without the trailing count, and nine must print "and 1 more".

@@ -5,13 +5,18 @@
 //               and how many of its boards and statistics the game's generator made alike.
 // Boards above 32 x 32 are to be made in under 50 ms, mean and worst. A timed tool rather than
 // Google Benchmark: the worst case matters as much as the mean.
+// The seed of each worst time stands beside it, and seeds that miss the limit or whose boards differ
+// from the reference are named under the line of their size. A side and a first seed make such a
+// board again by itself, as in: GeneratorBench 1 1 45 137
 //   GeneratorBench [seeds per size, default 200] [reference seeds per size, default 20]
+//                  [side from 2 to 128, default 0: the usual sizes] [first seed, default 1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/ReferenceGenerator.h"
 #include "engine/foundation/Randomizer.h"
@@ -34,15 +39,19 @@
 {
     double total = 0.0;
     double worst = 0.0;
+    uint32_t worstSeed = 0;
     double gemShare = 0.0;
     double fewestGems = 1.0;
     double mostGems = 0.0;
     int runs = 0;
 
-    void Add(const TRun& run)
+    void Add(const TRun& run, uint32_t seed)
     {
         total += run.milliseconds;
-        worst = std::max(worst, run.milliseconds);
+        if (runs == 0 || run.milliseconds > worst) {
+            worst = run.milliseconds;
+            worstSeed = seed;
+        }
         gemShare += run.gemShare;
         fewestGems = std::min(fewestGems, run.gemShare);
         mostGems = std::max(mostGems, run.gemShare);
@@ -50,11 +59,46 @@
     }
     double Mean() const { return runs > 0 ? total / runs : 0.0; }
     double MeanShare() const { return runs > 0 ? 100.0 * gemShare / runs : 0.0; }
+    std::string WorstSeed() const { return runs > 0 ? std::to_string(worstSeed) : "-"; }
     std::string ShareRange() const
     {
         char text[32];
         std::snprintf(text, sizeof text, "%4.1f %2.0f-%2.0f", MeanShare(), 100.0 * fewestGems, 100.0 * mostGems);
         return runs > 0 ? text : "   -      ";
+    }
+};
+
+// Boards with longer sides than this are to be made in less than the limit (the printed texts name it too).
+constexpr uint32_t kLargestUnlimitedSide = 32;
+constexpr double kLimitMilliseconds = 50.0;
+
+// The sides the game's generator takes.
+constexpr int kSmallestSide = 2;
+constexpr int kLargestSide = 128;
+
+// The seeds to name under the line of a size: the first few by number, the others only counted.
+struct TSeedList
+{
+    static constexpr uint32_t kMostNamed = 8;
+
+    std::string named;
+    uint32_t count = 0;
+
+    void Add(uint32_t seed)
+    {
+        if (count < kMostNamed)
+            named += " " + std::to_string(seed);
+        ++count;
+    }
+    // Prints nothing for an empty list.
+    void Print(const char* label) const
+    {
+        if (count == 0)
+            return;
+        std::printf("  %s:%s", label, named.c_str());
+        if (count > kMostNamed)
+            std::printf(" and %u more", count - kMostNamed);
+        std::printf("\n");
     }
 };
 
@@ -85,36 +129,53 @@
     return load;
 }
 
+// The sizes of the run: the one side asked for, or the usual ones for 0 and less.
+std::vector<uint32_t> Sides(int side)
+{
+    if (side <= 0)
+        return {10, 20, 25, 32, 33, 36, 40, 42, 45};
+    return {uint32_t(std::clamp(side, kSmallestSide, kLargestSide))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto seeds = uint32_t(argc > 1 ? std::max(1, std::atoi(argv[1])) : 200);
     const auto referenceSeeds = std::min(seeds, uint32_t(argc > 2 ? std::max(0, std::atoi(argv[2])) : 20));
+    const std::vector<uint32_t> sides = Sides(argc > 3 ? std::atoi(argv[3]) : 0);
+    const auto firstSeed = uint32_t(argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
     GFX::TRandomizer randomizer(1);
     std::printf("load average at start: %s\n", Load().c_str());
-    std::printf("size    | game: seeds   mean ms  worst ms  gems %% (range) | reference: seeds   mean ms  worst ms"
-                "  gems %% (range) | mean x  alike\n");
-    for (const uint32_t side : {10u, 20u, 25u, 32u, 33u, 36u, 40u, 42u, 45u}) {
+    std::printf("size    | game: seeds   mean ms  worst ms   of seed  gems %% (range) | reference: seeds   mean ms"
+                "  worst ms   of seed  gems %% (range) | mean x  alike\n");
+    for (const uint32_t side : sides) {
         TFigures game;
         TFigures reference;
-        uint32_t alike = 0;
-        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        TSeedList slow;
+        TSeedList unlike;
+        for (uint32_t index = 0; index < seeds; ++index) {
+            const uint32_t seed = firstSeed + index;
             const TRun run = Generate(randomizer, side, seed, false);
-            game.Add(run);
-            if (seed > referenceSeeds)
+            game.Add(run, seed);
+            if (side > kLargestUnlimitedSide && run.milliseconds >= kLimitMilliseconds)
+                slow.Add(seed);
+            if (index >= referenceSeeds)
                 continue;
             const TRun former = Generate(randomizer, side, seed, true);
-            reference.Add(former);
+            reference.Add(former, seed);
             const bool sameStatistics = former.statistics.LinesInspected == run.statistics.LinesInspected &&
                                         former.statistics.Assumptions == run.statistics.Assumptions;
-            alike += former.text == run.text && sameStatistics ? 1 : 0;
+            if (former.text != run.text || !sameStatistics)
+                unlike.Add(seed);
         }
-        std::printf("%2u x %2u | %11u %9.2f %9.2f %15s | %16u %9.2f %9.2f %15s | %6.1f %3u/%u%s\n", side, side,
-                    game.runs, game.Mean(), game.worst, game.ShareRange().c_str(), reference.runs, reference.Mean(),
-                    reference.worst, reference.ShareRange().c_str(),
-                    game.Mean() > 0 ? reference.Mean() / game.Mean() : 0.0, alike, referenceSeeds,
-                    side > 32 && game.worst >= 50.0 ? "  [over 50 ms]" : "");
+        std::printf("%2u x %2u | %11u %9.2f %9.2f %9s %15s | %16u %9.2f %9.2f %9s %15s | %6.1f %3u/%u%s\n", side, side,
+                    game.runs, game.Mean(), game.worst, game.WorstSeed().c_str(), game.ShareRange().c_str(),
+                    reference.runs, reference.Mean(), reference.worst, reference.WorstSeed().c_str(),
+                    reference.ShareRange().c_str(), game.Mean() > 0 ? reference.Mean() / game.Mean() : 0.0,
+                    referenceSeeds - unlike.count, referenceSeeds, slow.count > 0 ? "  [over 50 ms]" : "");
+        slow.Print("seeds over 50 ms");
+        unlike.Print("seeds unlike the reference");
         std::fflush(stdout);
     }
     std::printf("load average at end: %s\n", Load().c_str());
